When a check fails in the WebSocket test that floods the server from several sender threads, the test returns while those threads still run. Destroying them then ends the whole test program, so the failure message is followed by an abort and the remaining tests never run. The test that reads with many clients at once has the same weakness if starting one of its threads throws. A failed check should fail only its own test. Its threads must be finished first, including one stuck in a write that the server has stopped reading.

The flooding test keeps its senders in a plain `std::vector<std::thread>` and joins them in a loop near its end. Right after starting them it runs `ASSERT_TRUE(seen.wait_for_count("message hold", 30))`. A failed `ASSERT_TRUE` records the failure and returns from the test body, so the join loop is never reached.

The return destroys `senders`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even if the thread's function has already finished. The vector has one entry per client, so a single failed check is enough to abort the process.

As an example, suppose the server hands over only 29 messages. `wait_for_count` returns false, the check fails, and under the present lines the first `std::thread` destructor terminates the program. Later tests are lost, and the report ends in an abort instead of a plain failure. With the new lines the same 29 messages give one failed test, and the run goes on.

The test with many readers has the same shape: a vector of threads, a loop that starts them and a loop that joins them. No check stands between starting and joining in those lines, so the risk there is smaller. If starting a later thread throws, though, the threads already started are destroyed while joinable. I want both tests to follow one rule, so that a check placed there later does not bring the problem back.

A guard that only joins is not enough for the senders. `send_raw` uses a blocking `asio::write`, and the server stops reading from a client that is too far ahead of its handler. A failed check may leave nobody to hand the messages back as handled, so such a write could wait forever. That would turn an abort into a hang, which is worse.

Something therefore has to end the writes before the join. `ws_client` offers `close_socket`, but calling it from the test's thread while another thread writes on the same socket is a data race, and on Linux closing a descriptor does not reliably wake a blocked send. Stopping the server is cleaner: `server::stop` is documented to close every connection and join the worker thread. Once its connection is gone, `asio::write` returns with an error that `send_raw` already ignores.

So I add a small class, `client_threads`, which holds a reference to the server and owns the threads. Its destructor does nothing when no thread is left. Otherwise it stops the server and then joins. Its `join` clears the vector after joining, so a test that reaches its normal end leaves the destructor nothing to do, and the server keeps running.

`std::jthread` does not solve this. It would join on destruction, but its stop request cannot interrupt a blocking socket write. Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but the test would then go on after its precondition had failed, and an exception would still escape. Joining in `TearDown` comes too late, because the vector is a local variable and is destroyed when the body returns.

The order of destruction matters, because the sender lambda captures `client` and `burst` by reference. `client` refers to an element of `clients`, which is filled just before the senders are declared, so `clients` outlives the guard. The reader lambda captures its surroundings by reference too, and the guard takes the place of the old vector, so its lifetime is no longer than that vector's was.

Locks matter as well. Stopping the server probably runs the close callback, which records an event and needs `seen.mutex`. The destructor must therefore not run while the test holds that mutex. At the end of the flooding test the `lock_guard` is declared after the guard, so it is released first, and by then `join` has emptied the vector anyway. `stop` also returns at once when the server does not run, so a later stop by the fixture does no harm.

The new class needs a test of its own, because its important path otherwise runs only when something else fails. I give one client 640 messages of 100000 bytes, about 64 MB in total, and start a thread that writes them all. Four of them reach the handler and none is handed back, so the server reads no further and the write should still be blocked. I check that with an atomic flag that the thread sets after `send_raw` returns.

The inner scope then ends with the thread unjoined, just as an early return would leave it. With a plain vector of threads this closing brace would terminate the program. With `client_threads` the server stops, the write ends and the thread is joined. The test then expects the flag to be set, the server not to be running, exactly one close event and the client's connection to have ended.

A second, short test covers the other branch. A thread sends the text "from a thread", the test joins it, and the guard is destroyed with nothing left to do. The server must still be running and the client must still get its echo. Without this test, a destructor that always stopped the server could go unnoticed, since a test that has already joined its threads may look at nothing on the server afterwards.

The existing checks stay as they are: the wait for 30 messages, the bound on closed connections and the frame comparisons in the readers. On the passing path the threads are started and joined at the same points as before. The one new include is `<atomic>`, for the flag. The flag has to be atomic because the test reads it while the writing thread may be setting it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -52,6 +53,43 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
+};
+
+// Threads working with clients of `server`. A test that returns early, at a
+// failed check or by an exception, ends with them joined: destroying a thread
+// not joined would end the whole test program.
+class client_threads {
+public:
+    explicit client_threads(http::server& of_server) : server(of_server) {}
+
+    ~client_threads() {
+        if (threads.empty()) {
+            return;
+        }
+        // A write the server reads no further blocks until its connection ends.
+        server.stop();
+        join();
+    }
+
+    client_threads(const client_threads&) = delete;
+    client_threads& operator=(const client_threads&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads.emplace_back(std::move(body));
+    }
+
+    // Waits for all of them; the server goes on running.
+    void join() {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    http::server& server;
+    std::vector<std::thread> threads;
 };
 
 class WebSocketUpgrade : public ::testing::Test {
@@ -433,6 +471,45 @@
     EXPECT_TRUE(seen.events.empty());
 }
 
+TEST_F(WebSocketUpgrade, AThreadBlockedInItsWriteWhenATestEndsEarlyIsJoined) {
+    ws_client flooder(static_cast<std::uint16_t>(server.port));
+    flooder.handshake();
+    // Far more than the socket buffers take once the server reads no further.
+    std::string frame;
+    ws_client::frame_into(frame, 0x81, "hold " + std::string(100000 - 5, 'x'));
+    std::string burst;
+    for (int i = 0; i < 640; ++i) {
+        burst += frame;
+    }
+    std::atomic<bool> returned{false};
+    {
+        client_threads senders(server);
+        senders.start([&] {
+            flooder.send_raw(burst);
+            returned = true;
+        });
+        ASSERT_TRUE(seen.wait_for_count("message hold", 4));
+        EXPECT_FALSE(returned.load());
+        // Left without a join, as a failed check would leave it.
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(seen.count("close"), 1u);
+    EXPECT_TRUE(flooder.ends_within(std::chrono::seconds(10)));
+}
+
+TEST_F(WebSocketUpgrade, ThreadsJoinedByTheirTestLeaveTheServerRunning) {
+    ws_client client(static_cast<std::uint16_t>(server.port));
+    client.handshake();
+    {
+        client_threads senders(server);
+        senders.start([&client] { client.send_text("from a thread"); });
+        senders.join();
+    }
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(client.read_frame(), std::make_pair(0x1, std::string("echo from a thread")));
+}
+
 TEST_F(WebSocketUpgrade, FloodersAreHeldToTheSharedBudgetWhileOthersAreServed) {
     const auto port = static_cast<std::uint16_t>(server.port);
     ws_client reader(port);
@@ -454,10 +531,10 @@
         clients.push_back(std::make_unique<ws_client>(port));
         clients.back()->handshake();
     }
-    std::vector<std::thread> senders;
+    client_threads senders(server);
     for (auto& client : clients) {
         // Ends early when the service closes the connection.
-        senders.emplace_back([&client, &burst] { client->send_raw(burst); });
+        senders.start([&client, &burst] { client->send_raw(burst); });
     }
     ASSERT_TRUE(seen.wait_for_count("message hold", 30));
 
@@ -507,9 +584,7 @@
             handle_held(done++);
         }
     }
-    for (auto& sender : senders) {
-        sender.join();
-    }
+    senders.join();
     std::lock_guard<std::mutex> lock(seen.mutex);
     EXPECT_LT(closed.size(), flooders / 2);
 }
@@ -548,9 +623,9 @@
     // None was closed: each reads every frame, in order (all at once, so
     // that none waits on the others past the library's write time limit).
     std::vector<std::size_t> intact(clients_count, 0);
-    std::vector<std::thread> readers;
+    client_threads readers(server);
     for (std::size_t i = 0; i < clients_count; ++i) {
-        readers.emplace_back([&, i] {
+        readers.start([&, i] {
             for (std::size_t f = 0; f < frames; ++f) {
                 const auto frame = clients[i]->read_frame();
                 if (frame.first != 0x1 || frame.second != *texts[f]) {
@@ -560,9 +635,7 @@
             }
         });
     }
-    for (auto& reader : readers) {
-        reader.join();
-    }
+    readers.join();
     for (std::size_t i = 0; i < clients_count; ++i) {
         EXPECT_EQ(intact[i], frames) << "client " << i;
     }
